Starting a program as the desktop's user is hard to follow. In `start_as_desktop_user`, getting a usable token from the desktop shell is mixed in with building the command line and creating the process, so a reader has to separate two jobs. The same expression that turns the last system error into a failed result is also written out at six call sites in this code. Please make the two jobs readable on their own and state the error conversion in one place. Callers must see no difference: same results, same error texts, same order of system calls.

`start_as_desktop_user` does two jobs in one body. When the process is elevated, it finds the shell window, gets its process id, opens the process, opens that process's token and duplicates it into a primary token. Then it quotes the file, appends the parameters and calls `CreateProcessWithTokenW`. Only `primary.h` matters to the second job; `shell`, `pid`, `process` and `token` are steps on the way, yet they stay in scope until the end of the function.

The second awkwardness is `std::unexpected(error_text(GetLastError()))`. It appears once in `current_exe`, once in `shell_execute` and four times in `start_as_desktop_user`. Each copy is correct, but the repetition hides the one failure that is different: the missing desktop shell, which has a fixed message because no system error describes it. When that is the only place outside `last_error` that spells out `std::unexpected`, it stands out as the special case it is.

For the errors I want a small function, `last_error`, that returns `std::unexpected<std::string>`. That type converts to both result types needed here, `std::expected<std::filesystem::path, std::string>` and `std::expected<void, std::string>`, so a template or a macro is unnecessary. It has to sit above `current_exe`, the first function to use it, so it gets an unnamed namespace there. Reading the code inside the function is safe because `GetLastError()` is the first thing evaluated in it, before `error_text` formats anything.

For the token I want `copy_shell_token`, which fills a `Handle` that the caller owns. Returning a `Handle` inside `std::expected` looks neater, but it would need `Handle` to move safely. I expect that copying one would close the same handle twice, so this would mean redesigning the type for a single use. Returning a raw `HANDLE` would avoid that, but it would leave a moment where nothing owns the token. A reference parameter needs neither compromise, and `start_as_desktop_user` then reads as check elevation, copy the token, build the command, start.

One lifetime does change. Today `process` and `token` live until `start_as_desktop_user` returns, so they are still open during `CreateProcessWithTokenW`. Afterwards they end when `copy_shell_token` returns. That is harmless, because `DuplicateTokenEx` creates a separate token with its own handle, and `primary` stays in the caller through process creation. On the failure paths the return value is built before the locals are destroyed, so closing a handle cannot replace the error code being reported. That order is the same in both forms.

Take an elevated process in a session with no shell window. Today `GetShellWindow()` gives null and the function returns "there is no desktop shell to start it from" before opening the shell's process or token. With the new lines `copy_shell_token` returns that same text, `copied` tests false, and the caller returns it unchanged, with no command line built. If `OpenProcess` instead fails with code 5, both forms produce the system's wording for 5 followed by "(os error 5)", because `error_text` receives the same number.

In `shell_execute`, a declined elevation prompt makes `ShellExecuteExW` fail with `ERROR_CANCELLED`, which is 1223. The present line formats 1223 through `error_text`, and `last_error()` does exactly the same, so the message still ends in "(os error 1223)". The updater calls `shell_execute` and `start_as_desktop_user` and tests whether the start succeeded, so the success value and the failure type both have to stay as they are, and they do.

No caller needs to change, since both new functions are local to this source file and the public signatures stay. There is already a test that starts `cmd.exe` through `start_as_desktop_user` with a marker file, and it should keep passing untouched. It probably reaches the token path only when the test runner is elevated, so it is worth running both ways. A useful extra check would be `shell_execute` on a missing file, pinning that the error text carries the system's code, because that covers the shared conversion without needing elevation.

@@ -16,11 +16,18 @@
 
 namespace dh::platform {
 
+namespace {
+
+// The failure of the system call just made; nothing else may run in between.
+std::unexpected<std::string> last_error() { return std::unexpected(error_text(GetLastError())); }
+
+}  // namespace
+
 std::expected<std::filesystem::path, std::string> current_exe() {
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
         DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return std::unexpected(error_text(GetLastError()));
+        if (n == 0) return last_error();
         // A path that does not fit is cut and n equals the buffer size, so only a smaller n proves
         // it whole. The buffer grows 260, 520, 1040 and so on until it is.
         if (n < buf.size()) {
@@ -79,7 +86,7 @@
     info.lpFile = wide_file.c_str();
     info.lpParameters = wide_params.c_str();
     info.nShow = SW_SHOW;
-    if (!ShellExecuteExW(&info)) return std::unexpected(error_text(GetLastError()));
+    if (!ShellExecuteExW(&info)) return last_error();
     return {};
 }
 
@@ -92,6 +99,25 @@
         if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
 };
+
+// Fills `primary` with a copy of the desktop shell's token, fit to start a process with.
+std::expected<void, std::string> copy_shell_token(Handle& primary) {
+    HWND shell = GetShellWindow();
+    DWORD pid = 0;
+    if (shell == nullptr || GetWindowThreadProcessId(shell, &pid) == 0 || pid == 0)
+        return std::unexpected("there is no desktop shell to start it from");
+    Handle process, token;
+    process.h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process.h == nullptr) return last_error();
+    if (!OpenProcessToken(process.h, TOKEN_DUPLICATE, &token.h)) return last_error();
+    // CreateProcessWithTokenW needs a primary token with the query, duplicate and assign rights.
+    if (!DuplicateTokenEx(token.h,
+                          TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE |
+                              TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID,
+                          nullptr, SecurityImpersonation, TokenPrimary, &primary.h))
+        return last_error();
+    return {};
+}
 
 bool elevated() {
     Handle token;
@@ -112,21 +138,8 @@
                                                        const std::string& params) {
     if (!elevated()) return shell_execute("open", file, params);
 
-    HWND shell = GetShellWindow();
-    DWORD pid = 0;
-    if (shell == nullptr || GetWindowThreadProcessId(shell, &pid) == 0 || pid == 0)
-        return std::unexpected("there is no desktop shell to start it from");
-    Handle process, token, primary;
-    process.h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process.h == nullptr) return std::unexpected(error_text(GetLastError()));
-    if (!OpenProcessToken(process.h, TOKEN_DUPLICATE, &token.h))
-        return std::unexpected(error_text(GetLastError()));
-    // CreateProcessWithTokenW needs a primary token with the query, duplicate and assign rights.
-    if (!DuplicateTokenEx(token.h,
-                          TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE |
-                              TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID,
-                          nullptr, SecurityImpersonation, TokenPrimary, &primary.h))
-        return std::unexpected(error_text(GetLastError()));
+    Handle primary;
+    if (auto copied = copy_shell_token(primary); !copied) return copied;
     // The quotes keep a path with spaces as one argument: C:\My Games\a.exe with -x becomes "C:\My
     // Games\a.exe" -x. params goes in as it is, so the caller quotes inside it. The buffer is a
     // writable local, as process creation may modify the command line.
@@ -137,7 +150,7 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessWithTokenW(primary.h, 0, to_wide(file).c_str(), command.data(), 0, nullptr,
                                  nullptr, &startup, &info))
-        return std::unexpected(error_text(GetLastError()));
+        return last_error();
     // Closing these only gives up our references; the new process runs on.
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
